The test for a second ending signal on an agent stuck behind a full stderr can send its signals before the agent is really stuck. A single pause of about 100 ms in the agent's logging counts as stuck. So does output that is still growing when the wait runs out. The test then fails for the wrong reason or proves nothing. It should go on to the signals only once the unread stderr has held still for about half a second. If that does not happen within the existing ten-second wait, it should fail and say so.

The test floods the agent with 48 malformed lines while nobody reads its stderr, and it wants to signal the agent only when a log write is blocked on the full pipe. It cannot observe the blocked write directly, so it samples `stderrUnread()` every 100 ms and infers the block from a count that stops changing. The inference is sound, but the loop draws it too early, and it also has a way out that draws no conclusion at all.

The early conclusion comes from `if (now == unread && now > 0) break;`. Two equal nonzero readings in a row are enough, so one interval without a new log line ends the wait. On a loaded machine the agent can easily lose the processor for that long halfway through the flood. Suppose the readings are 0, 8192, 8192 and then 65536. The present loop breaks at the third reading with `unread` at 8192. That value is above zero and below 48 * 4096, which is 196608, so both assertions pass and the signals go out while the agent is still working through the lines.

The second problem is the end of the loop. After 100 readings it falls through with `unread` holding the last sample, and nothing records whether the count ever repeated. If the agent logs nothing for 98 readings, then shows 4096 on the 99th and 8192 on the 100th, the loop ends with 8192. `ASSERT_GT` and `ASSERT_LT` both accept that value, although the last thing the test saw was an agent making progress.

Either way the signals reach an agent that may still be able to finish on the first one. It would then probably exit with status 0, and the test would fail on the exit code, pointing at the signal handling when the setup is at fault. It could also pass without having exercised the stuck case. Neither result says anything reliable about the second signal.

I want the wait to return a count only when it has good evidence, so I move it into a helper, `waitForStalledStderr`, that returns `std::optional<size_t>`. It counts consecutive repeats of the same nonzero reading and returns after five of them, which is at least half a second of quiet. Any change, or an empty pipe, resets the counter to zero. With the readings 0, 8192, 8192, 65536, the third reading brings `steady` to 1 and the fourth resets it, so the helper keeps waiting until 65536 has been repeated five times. In the late-start example `steady` never leaves zero, and the helper returns `std::nullopt`.

I considered simply lengthening the sleep to 500 ms. That would still rest on one comparison, and it would leave the silent fall-through in place. Measuring quiet time against a clock is also weaker: if the test process itself is suspended, two samples far apart would look like a long quiet period. Requiring several separate sleeps gives the agent several chances to run between readings.

The limit of 100 readings at 100 ms stays, so the setup still gives up after about ten seconds. The usual cost is about 400 ms more than today, because four further repeats are needed after the first. The test asserts that the optional has a value, and the failure message gives the number of unread bytes at that moment. This takes over the job of `ASSERT_GT(unread, 0u)`, since the helper never returns zero. The upper bound of 48 * 4096 remains with its message, because a count that settles there means the agent logged every line and nothing held it.

What the test must pin down about the agent does not change: both signals are sent as before. Half a second of quiet is still an inference, since a long enough stall in scheduling could imitate it, but it takes a much worse stall than today. The helper uses `std::optional` and `size_t`, so I include `<optional>` and `<cstddef>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,24 @@
 
 std::string signalLine(const char* name) {
   return std::string("[INFO] vantor: ") + name + " received, finishing the take\n";
+}
+
+// Waits for the agent to get stuck on its held stderr and returns the bytes
+// left unread there, never zero. One repeated reading may only mean that the
+// agent was not scheduled for a moment, so the count has to repeat several
+// times in a row. Nullopt when it has not done so after about ten seconds.
+std::optional<size_t> waitForStalledStderr(const AgentProcess& agent) {
+  constexpr int kSteadyRepeats = 5;
+  size_t unread = 0;
+  int steady = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const size_t now = agent.stderrUnread();
+    steady = (now > 0 && now == unread) ? steady + 1 : 0;
+    if (steady == kSteadyRepeats) return now;
+    unread = now;
+  }
+  return std::nullopt;
 }
 
 TEST(EndingSignal, WithoutATakeEachEndsTheAgentWithStatusZeroAndNoEvent) {
@@ -46,16 +66,12 @@
   std::string flood;
   for (int i = 0; i < 48; ++i) flood += line + "\n";
   ASSERT_TRUE(agent.write(flood));
-  // Stuck once the pipe stays as it is with lines still to log.
-  size_t unread = 0;
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(100ms);
-    size_t now = agent.stderrUnread();
-    if (now == unread && now > 0) break;
-    unread = now;
-  }
-  ASSERT_GT(unread, 0u);
-  ASSERT_LT(unread, 48u * 4096) << "the agent logged every line: nothing held it";
+  // Stuck once the pipe stays as it is with lines still to log. Signals sent
+  // any earlier could find an agent that is still able to finish.
+  const std::optional<size_t> unread = waitForStalledStderr(agent);
+  ASSERT_TRUE(unread.has_value())
+      << "the agent's stderr never settled, unread bytes now: " << agent.stderrUnread();
+  ASSERT_LT(*unread, 48u * 4096) << "the agent logged every line: nothing held it";
 
   // Both may be pending when the agent looks; it takes the lower number first.
   ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
